When a gallery page function fails with an exception while it builds its controller or view, the sample library's services stay installed as overrides for the rest of the process, and the unfinished page widget is never freed. Everything that asks KXMainActionServices afterwards gets the sample selection and sample volumes instead of the services that were in force before. A failed build should leave the former overrides in place and no half-built page behind, while the exception still reaches the caller. Pages that build successfully should look and behave as they do today.

Each of the four page functions follows the same pattern. It calls KXMainActionServices::setOverrides with the sample library's services, keeps the result in previous, builds a controller and a page, and calls setOverrides(previous) near the end. That restoring call is an ordinary statement, so it only runs if control reaches it. The comment in kxFolderCountsPage admits this: there is no guard object, and a return added in between would leave the overrides installed.

Nobody has to add a return for that to happen, because an exception has the same effect. A lot of work runs between the two calls: controller constructors, expandAll(), updateVolumes(), setVolume() and the view() calls. The context these pages work on belongs to a datastore with its own exception classes, so a throw from that work is a realistic case. When it happens, the stack unwinds past setOverrides(previous), and previous is simply destroyed.

The damage outlasts the failed page. KPGallery::render is documented to give a null image for a page that could not be built, so the process probably carries on and builds further pages. Those pages, and any other code that goes through KXMainActionServices, then get the sample selection controller, volume controller and volumes controller. Nothing points back to the page that failed, which would make the resulting wrong behaviour hard to trace.

A concrete case is the volume detail page with no replacements in force at the start. Under the present lines previous holds empty overrides, and the sample services are installed. If info->setVolume throws, the sample services stay. If the offload page is then built without trouble, its own previous holds the sample services, so its final setOverrides(previous) installs them once more. A later successful page therefore does not repair the state. With the new lines, the first failure puts the empty overrides back, and the offload page starts and ends with empty overrides.

The second leftover is the page widget. page is a raw pointer from kxFolderGalleryPage(), and it has no owner until it is returned. If controller->view() throws in kxFolderCountsPage, the widget is leaked. If the throw comes later, once a view is already in the layout, the leaked page keeps that view while the local controller behind it is destroyed. Restoring the overrides alone would leave this half of the problem in place, so I treat both as one requirement.

For the overrides I use a small scope class that installs the library's services in its constructor and puts the former ones back in its destructor. The alternative is a try and catch block in every page function that restores and rethrows. That would repeat the restoring call on two paths in four functions, and the early return that the comment warns about would still be unprotected. A destructor covers normal completion, a return and an exception with one piece of code. Copying the class is disabled, because a copy would restore the same overrides twice.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come before the controller. A controller destroyed during unwinding then still finds the library's services, which is the same need the holder's destructor already states for normal closing. The comments on the class and in kxFolderCountsPage say this, because someone tidying up the declarations could otherwise reverse the order without noticing.

For the page I hold the result of kxFolderGalleryPage() in a std::unique_ptr<QWidget> and release it in the return statement. kxFolderGalleryPage() itself keeps returning a raw pointer, since the branch without a context returns its result directly and the gallery's build functions hand a QWidget* to the caller. Because page is declared after the controller, unwinding deletes the page with its view first and the controller second. On a normal close the view also goes before the holder, because it became a child of the page earlier.

The offload page needs more care because it has two controllers, and list is created after the page. Left like that, unwinding would destroy list while its view might still sit in the page. I declare list as an empty pointer before page and assign it where it is created today, so the creation order stays the same and the page still goes first. The QFrame also gets the page as its parent at construction. Otherwise a throw from list->view() would leak the frame, which today joins the page only through the row layout.

On the successful path one detail of the timing moves. The former overrides now come back when the function ends, just after the holder is created, instead of just before. The holder's constructor only passes the page to QObject and stores the controller, so it does not read the services. By the time the scope object is destroyed, the controller has moved into the holder and page has been released, so nothing belonging to the finished page is destroyed at that point.

The holder's destructor uses the same install and restore pair, so I switch it to the scope class too. The explicit mController.reset() has to stay: the scope object is a local of the destructor body and is destroyed before the members are, so relying on member destruction would tear the controller down after the former services are back. The comment there remains correct. The description at the top of the file does need new wording, since it places the restoring step before the handover to the holder.

A test should install a recognisable set of overrides, make a build throw, and check that the exception arrives and that the next setOverrides call returns that same set. It should also check that the unfinished page was deleted, for instance by comparing the top-level widgets before and after. Provoking the throw needs a seam that still has to be found, perhaps a failing library action behind the offload list. For the successful path, it is enough to build and delete each of the four pages and check that the former overrides are in force after each step.

@@ -1,9 +1,10 @@
 /*
  * Builds gallery pages that show real browser controllers over one shared sample library. The
  * library is made when the first page function asks for it and is kept until the process ends. A
- * page function installs the library's services as overrides, creates its controller and view,
- * puts the former overrides back, and hands the controller to a holder that lives as long as the
- * page. Without a context a page function returns an empty page.
+ * page function installs the library's services as overrides for as long as it runs, creates its
+ * controller and view, and hands the controller to a holder that lives as long as the page. An
+ * exception from that work leaves neither the overrides nor an unfinished page behind. Without a
+ * context a page function returns an empty page.
  */
 #include "app/browser/KXFolderGallery.h"
 
@@ -155,6 +156,24 @@
     return *library;
 }
 
+// Installs the library's services as overrides while it lives and puts the former ones back when
+// it goes, also when an exception leaves the block. To be declared before the controllers that
+// read the services, so that they are destroyed first.
+class KXFolderGalleryServicesScope
+{
+public:
+    explicit KXFolderGalleryServicesScope(const KXFolderGalleryLibrary& library)
+        : mPrevious(KXMainActionServices::setOverrides(library.overrides()))
+    {
+    }
+    ~KXFolderGalleryServicesScope() { KXMainActionServices::setOverrides(std::move(mPrevious)); }
+    KXFolderGalleryServicesScope(const KXFolderGalleryServicesScope&) = delete;
+    KXFolderGalleryServicesScope& operator=(const KXFolderGalleryServicesScope&) = delete;
+
+private:
+    KXMainActionServices::Overrides mPrevious;
+};
+
 // Keeps a page's controller (and the services it reads) as long as the page.
 template <typename T> class KXFolderGalleryHolder : public QObject
 {
@@ -168,11 +187,10 @@
     {
         // The controller may read the services while it is torn down, so the library's are
         // installed again for that time.
-        const auto previous = KXMainActionServices::setOverrides(kxFolderGalleryLibrary().overrides());
+        const KXFolderGalleryServicesScope services(kxFolderGalleryLibrary());
         // Reset by hand, because the member would otherwise be destroyed after this body, when the
         // former overrides are already back.
         mController.reset();
-        KXMainActionServices::setOverrides(previous);
     }
 
 private:
@@ -196,19 +214,20 @@
     KXFolderGalleryLibrary& library = kxFolderGalleryLibrary();
     if (!library.context)
         return kxFolderGalleryPage();
-    // From here to the restoring call the controller sees the library's services. There is no
-    // guard object, so a return added in between would leave the overrides installed.
-    const auto previous = KXMainActionServices::setOverrides(library.overrides());
+    // From here to the end of the function the controller sees the library's services. Declared
+    // first, so that an exception destroys the page and the controller before the former overrides
+    // are back.
+    const KXFolderGalleryServicesScope services(library);
     auto controller = std::make_unique<KXFolderViewController>(library.selection, &KXWorkStateController::sharedController());
     // Opens the folders, so that the bins inside "Dailies" show their counts too.
     controller->outlineView()->expandAll();
-    QWidget* page = kxFolderGalleryPage();
+    // Owned here until it is returned, so that an exception deletes the unfinished page.
+    std::unique_ptr<QWidget> page(kxFolderGalleryPage());
     // view() is called before the overrides are put back, so a view built on first use also finds
     // the library's services.
     page->layout()->addWidget(controller->view());
-    KXMainActionServices::setOverrides(previous);
-    new KXFolderGalleryHolder<KXFolderViewController>(page, std::move(controller));
-    return page;
+    new KXFolderGalleryHolder<KXFolderViewController>(page.get(), std::move(controller));
+    return page.release();
 }
 
 QWidget* kxVolumesCollectionPage()
@@ -216,7 +235,7 @@
     KXFolderGalleryLibrary& library = kxFolderGalleryLibrary();
     if (!library.context)
         return kxFolderGalleryPage();
-    const auto previous = KXMainActionServices::setOverrides(library.overrides());
+    const KXFolderGalleryServicesScope services(library);
     // Refreshed before the pane is created, so that it starts from the sample volumes.
     library.volumes->updateVolumes();
     auto pane = std::make_unique<KXVolumesMasterDetailViewController>();
@@ -226,11 +245,10 @@
     for (QAbstractButton* button : pane->scopeBar()->buttons())
         if (button->objectName() == QLatin1String("Online"))
             button->click();
-    QWidget* page = kxFolderGalleryPage();
+    std::unique_ptr<QWidget> page(kxFolderGalleryPage());
     page->layout()->addWidget(pane->view());
-    KXMainActionServices::setOverrides(previous);
-    new KXFolderGalleryHolder<KXVolumesMasterDetailViewController>(page, std::move(pane));
-    return page;
+    new KXFolderGalleryHolder<KXVolumesMasterDetailViewController>(page.get(), std::move(pane));
+    return page.release();
 }
 
 QWidget* kxVolumePiePage()
@@ -238,15 +256,14 @@
     KXFolderGalleryLibrary& library = kxFolderGalleryLibrary();
     if (!library.context)
         return kxFolderGalleryPage();
-    const auto previous = KXMainActionServices::setOverrides(library.overrides());
+    const KXFolderGalleryServicesScope services(library);
     auto info = std::make_unique<KXVolumeGeneralInfoViewController>();
     // "A001_C001": 64 GB of 256 GB free.
     info->setVolume(library.volumesByLabel.first());
-    QWidget* page = kxFolderGalleryPage();
+    std::unique_ptr<QWidget> page(kxFolderGalleryPage());
     page->layout()->addWidget(info->view());
-    KXMainActionServices::setOverrides(previous);
-    new KXFolderGalleryHolder<KXVolumeGeneralInfoViewController>(page, std::move(info));
-    return page;
+    new KXFolderGalleryHolder<KXVolumeGeneralInfoViewController>(page.get(), std::move(info));
+    return page.release();
 }
 
 QWidget* kxActionsBarOffloadPage()
@@ -254,16 +271,19 @@
     KXFolderGalleryLibrary& library = kxFolderGalleryLibrary();
     if (!library.context)
         return kxFolderGalleryPage();
-    const auto previous = KXMainActionServices::setOverrides(library.overrides());
+    const KXFolderGalleryServicesScope services(library);
     auto bar = std::make_unique<KXMainActionsButtonBarViewController>();
-    QWidget* page = kxFolderGalleryPage();
+    // Declared before the page, though made after it, so that an exception deletes the page with
+    // the views in it before either controller.
+    std::unique_ptr<KXMainActionsTableViewController> list;
+    std::unique_ptr<QWidget> page(kxFolderGalleryPage());
     page->layout()->addWidget(bar->view());
     // The popover's frame drawn in the page under its button, with the offload list in it.
-    auto list = std::make_unique<KXMainActionsTableViewController>();
+    list = std::make_unique<KXMainActionsTableViewController>();
     // Set before view() is called below, so the list knows its action when its view is first asked
     // for.
     list->setActionIdentifier(QStringLiteral("offload"));
-    auto* frame = new QFrame;
+    auto* frame = new QFrame(page.get());
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     frame->setPalette(QPalette(QColor(20, 20, 20, 235)));
@@ -283,12 +303,11 @@
     // popover opens.
     if (QAbstractButton* offload = bar->buttonWithIdentifier(QStringLiteral("offload")))
         offload->setDown(true);
-    KXMainActionServices::setOverrides(previous);
     // Two controllers serve this page, so it gets two holders. Each installs and restores the
     // overrides for its own controller.
-    new KXFolderGalleryHolder<KXMainActionsButtonBarViewController>(page, std::move(bar));
-    new KXFolderGalleryHolder<KXMainActionsTableViewController>(page, std::move(list));
-    return page;
+    new KXFolderGalleryHolder<KXMainActionsButtonBarViewController>(page.get(), std::move(bar));
+    new KXFolderGalleryHolder<KXMainActionsTableViewController>(page.get(), std::move(list));
+    return page.release();
 }
 
 } // namespace
